The goals folder computes recommendations for energy, fat, protein and carbohydrates at the normal and the desired weight. To use one as a personal goal, the user has to read it and type it in again, and for a nutrient must first pick a number from a range. It should be possible to take a recommendation over directly, one value or a whole weight column, from the context menu of a result cell or of a goal field. The menu should say which number will be set. The new goals should be saved at once. Without a recommendation nothing may be taken over, and cells with one should hint at the possibility.

The result grid puts three things side by side: the recommendation at the normal weight, the one at the desired weight, and the user's goals. The first two are labels made by resultCell, the third is a column of line edits made by goalEdit, and nothing connects them. The labels are display only, and a goal field starts with "0". Somebody who wants to follow the recommendation copies up to four numbers by hand from one column to another.

For the nutrients it is not even plain copying. EnergyAdvice carries protein, kohlenh and fett as text of the form "lower ... upper", while a goal field holds one whole number. The user has to settle on a number inside the range before typing it. For energy the cell holds a single number, so there the work is only repetition, but it is repetition in the unit currently displayed.

I want the grid to offer the transfer itself. The obvious control is a button per column, but the panel is laid out with fixed geometry, and new focusable controls would also have to be placed in the focus chain and given names for screen readers, which happens outside this code. A context menu needs no space and no new permanent widget. It also needs no new member in the class, because the members involved are public and free functions in the unnamed namespace can work on a TFormMain1 reference.

A menu on the result cells alone would be reachable by mouse only, since labels take no focus. So the goal fields get the entries too, and there the menu key opens them. A line edit already has a standard menu with cut, copy and paste, and that must survive. I start from createStandardContextMenu and append a separator and the new entries. A cell offers its own column, while a goal field offers both columns.

Each factory already receives its row, and resultCell its column as well, so that is the right place to attach the menu. Both factories now take the form instead of the parent panel and reach PanelZiele2 through it. The alternative is a second list in buildGoals that pairs every cell with its row and column. That would state the same coordinates twice, and the two lists could drift apart.

The energy row needs care because it has two sets of widgets in one place, one for kJ and one for kcal. goalRows picks the set by AnzeigeKcal each time a menu opens. With kcal on display, the value comes from LabelEnergie1cal or LabelEnergie2cal and goes into EditEnergieCal. I deliberately leave the hidden field alone: a typed goal also changes just the field it is typed into, and showGoalUnits converts the other one when the unit is switched. Writing both from the two cells would be wrong, because their kJ and kcal values are rounded separately and are not exact conversions of each other.

For a range I take the middle, rounded down to a whole number. Offering both bounds as well would double the entries and leave the user with the same decision as before. The middle is also easy to correct by typing afterwards. Since the entry states the number and its unit before anything happens, the choice is not hidden. goalFromAdvice splits the text at the three dots and reads the first and last part with numbers::parseInteger. An energy without dots is its own lower and upper bound, so the same formula returns it unchanged.

Take a protein cell at the normal weight that reads "55 ... 80". Today the label does nothing beyond showing this text, and EditProtein keeps "0" until somebody types. With the change the cell's menu offers "67 g als Ziel übernehmen (Normalgewicht)", because 55 plus 80 is 135 and half of that, rounded down, is 67. Choosing it sets EditProtein to "67". For an energy cell that reads "9000" with kJ on display, the entry says "9000 kJ als Ziel übernehmen (Normalgewicht)" and EditEnergie becomes "9000".

The other example is missing personal data. BerechneNormEnergie then writes kDash into all ten cells, and " - " does not parse as an integer. The menu still opens, but its row entry says "Keine Empfehlung (Normalgewicht)" and is disabled, as is the entry for the whole column. The initial "???" fails to parse in the same way. The whole-column entry is enabled only when all four rows give a number, so a column is never taken over in part.

I set the goals with setText. That fires textChanged, and EditZieleChange is connected to it, so a taken-over goal follows the same route as a typed one. It also passes by the typing limit, which is intended: the comment on goalEdit says that the program sets longer goals whole. One side effect of setText is that the line edit loses its undo history, which seems acceptable for a value the user has just picked by name. The setting runs inside platform::runAction, the wrapper that the display unit switch uses as well.

Saving needs its own step. The settings are written after a goal edit when the user presses Enter or leaves the field, and a setText from a menu causes neither. Without a further call, a goal taken over from a label would wait for some later save. saveChangedSettings is public, writes only when something differs, and shows its own failure, so I call it once after all fields are set. For a whole column this means one write instead of four.

A context menu is easy to overlook, so the cells get a tooltip while they hold a recommendation. BerechneNormEnergie is the place that knows this, and it must also clear the hint when a choice goes back to "?". Its present dash loop names all ten labels inline. I move that list into resultCells, so that the loop for the hint and the loop for the dash cannot disagree. The hint also reaches the cells of the energy unit that is currently hidden, so a unit switch needs no further work there.

The menus are created on demand and opened with popup and WA_DeleteOnClose, so no nested event loop runs in the handler and nothing accumulates under the cells. The new goals are worked out when the menu is filled and travel in the action's lambda. What is set is therefore exactly the number the entry names, even if a cell were to change in between.

A test should pin down four things. With complete personal data, the entry of a nutrient cell sets the middle of its range and leaves the other goals alone. The column entry sets all four goals, in kcal as well as in kJ, and only the energy field of the displayed unit changes. With one choice at "?", the take-over entries are disabled and the tooltips are empty. After a take-over from a cell, the settings record holds the new goal without any field having been left. The existing texts of the cells, their positions and the typing limits stay as they are, so checks on those should need no change.

@@ -1,5 +1,6 @@
 // The goals folder: personal data, the recommendations computed from them,
-// the user's own goals and the display unit of every energy.
+// the user's own goals, typed or taken over from a recommendation, and the
+// display unit of every energy.
 
 #include "controls/action.h"
 #include "controls/keyfilter.h"
@@ -12,16 +13,26 @@
 #include "store/error.h"
 #include "store/schema.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shown in every result cell while the personal data give no recommendation.
 const QString kDash = QStringLiteral(" - ");
+
+// The tooltip of every result cell while it holds a recommendation.
+const QString kTakeOverHint = QStringLiteral("Rechte Maustaste: Empfehlung als Ziel übernehmen");
 
 // The caption of the energy row in the display unit.
 QString energyCaption(bool kcal)
@@ -40,6 +51,14 @@
 // Tops of the energy, fat, protein and carbohydrate rows, 36 units apart.
 constexpr int kRowY[] = {62, 98, 134, 170};
 constexpr int kRowHeight = 24;
+// The first two value columns hold recommendations, the third the goals.
+constexpr int kAdviceColumns = 2;
+
+// The weight that a column of recommendations is computed for.
+QString weightName(int column)
+{
+    return column == 0 ? QStringLiteral("Normalgewicht") : QStringLiteral("Wunschgewicht");
+}
 
 // A sunken box frame at the given place, owned by parent.
 QFrame* box(QWidget* parent, int x, int y, int w, int h)
@@ -77,10 +96,123 @@
     return box;
 }
 
-// A read-only cell of the result grid.
-QLabel* resultCell(QWidget* parent, int column, int row)
-{
-    auto* l = label(parent, kColumnX[column] + 4, kRowY[row], kColumnWidth - 8, kRowHeight,
+// The ten cells of the recommendations, those of the hidden energy unit
+// included.
+std::array<QLabel*, 10> resultCells(const TFormMain1& form)
+{
+    return {form.LabelEnergie1, form.LabelEnergie1cal, form.LabelEnergie2, form.LabelEnergie2cal,
+            form.LabelProtein1, form.LabelProtein2,    form.LabelKohlenh1, form.LabelKohlenh2,
+            form.LabelFett1,    form.LabelFett2};
+}
+
+// A row of the result grid: its goal field, its recommendations by column
+// and the unit of both.
+struct GoalRow
+{
+    QLineEdit* goal;
+    std::array<QLabel*, kAdviceColumns> advice;
+    QString unit;
+};
+
+// The rows in the order of kRowY, the energy row in the display unit. The
+// goal of the other unit is left to showGoalUnits, as for a typed goal.
+std::array<GoalRow, 4> goalRows(const TFormMain1& form)
+{
+    const QString gram = QStringLiteral("g");
+    const GoalRow energy =
+        form.AnzeigeKcal
+            ? GoalRow{form.EditEnergieCal, {form.LabelEnergie1cal, form.LabelEnergie2cal}, units::energyUnit(true)}
+            : GoalRow{form.EditEnergie, {form.LabelEnergie1, form.LabelEnergie2}, units::energyUnit(false)};
+    return {{energy,
+             GoalRow{form.EditFett, {form.LabelFett1, form.LabelFett2}, gram},
+             GoalRow{form.EditProtein, {form.LabelProtein1, form.LabelProtein2}, gram},
+             GoalRow{form.EditKohlenh, {form.LabelKohlenh1, form.LabelKohlenh2}, gram}}};
+}
+
+// The goal that the text of a result cell stands for: an energy as it is,
+// for a range "lower ... upper" its middle, rounded down. Nothing for a cell
+// without a recommendation.
+std::optional<qint64> goalFromAdvice(const QString& shown)
+{
+    const QStringList bounds = shown.split(QStringLiteral("..."));
+    qint64 lower = 0;
+    qint64 upper = 0;
+    if (bounds.size() > 2 || !numbers::parseInteger(bounds.first(), lower) ||
+        !numbers::parseInteger(bounds.last(), upper))
+        return std::nullopt;
+    return (lower + upper) / 2;
+}
+
+// A goal field and the text it is to get.
+struct NewGoal
+{
+    QLineEdit* goal;
+    QString text;
+};
+
+// Sets the goals and saves them at once: no field is left here, which is
+// what saves a typed goal.
+void setGoals(TFormMain1& form, const std::vector<NewGoal>& goals)
+{
+    platform::runAction(&form, [&goals] {
+        for (const NewGoal& g : goals)
+            g.goal->setText(g.text);
+    });
+    form.saveChangedSettings();
+}
+
+// A menu entry that sets `goals`; disabled when there are none.
+void addGoalEntry(QMenu& menu, TFormMain1& form, const QString& caption, std::vector<NewGoal> goals)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!goals.empty());
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, goals = std::move(goals)] { setGoals(form, goals); });
+}
+
+// Offers the recommendations of `columns`: first for the goal of `row`, then
+// for all four goals together, which needs a recommendation in every row.
+void fillGoalMenu(QMenu& menu, TFormMain1& form, int row, std::initializer_list<int> columns)
+{
+    const std::array<GoalRow, 4> rows = goalRows(form);
+    const GoalRow& own = rows[row];
+    for (int column : columns) {
+        const std::optional<qint64> goal = goalFromAdvice(own.advice[column]->text());
+        if (!goal) {
+            addGoalEntry(menu, form, QStringLiteral("Keine Empfehlung (%1)").arg(weightName(column)), {});
+            continue;
+        }
+        const QString text = QString::number(*goal);
+        addGoalEntry(menu, form,
+                     QStringLiteral("%1 %2 als Ziel übernehmen (%3)").arg(text, own.unit, weightName(column)),
+                     {NewGoal{own.goal, text}});
+    }
+    menu.addSeparator();
+    for (int column : columns) {
+        std::vector<NewGoal> goals;
+        for (const GoalRow& r : rows) {
+            if (const std::optional<qint64> goal = goalFromAdvice(r.advice[column]->text()))
+                goals.push_back(NewGoal{r.goal, QString::number(*goal)});
+        }
+        if (goals.size() != rows.size())
+            goals.clear();
+        addGoalEntry(menu, form, QStringLiteral("Alle Ziele übernehmen (%1)").arg(weightName(column)),
+                     std::move(goals));
+    }
+}
+
+// Opens the menu at a point of `widget`; it is deleted when it closes.
+void popUp(QMenu* menu, const QWidget* widget, const QPoint& pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// A read-only cell of the result grid. Its context menu takes the
+// recommendation over as a goal.
+QLabel* resultCell(TFormMain1& form, int column, int row)
+{
+    auto* l = label(form.PanelZiele2, kColumnX[column] + 4, kRowY[row], kColumnWidth - 8, kRowHeight,
                     QStringLiteral("???"), Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The shade of a field that cannot be typed into, and its text, in
@@ -88,14 +220,20 @@
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::AlternateBase);
     l->setForegroundRole(QPalette::Text);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, &form, [l, &form, row, column](const QPoint& pos) {
+        auto* menu = new QMenu(l);
+        fillGoalMenu(*menu, form, row, {column});
+        popUp(menu, l, pos);
+    });
     return l;
 }
 
 // A goal field: `typedLength` characters may be entered; the program sets
 // longer goals whole.
-QLineEdit* goalEdit(QWidget* parent, int row, int typedLength)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* goalEdit(TFormMain1& form, int row, int typedLength)
+{
+    auto* edit = new QLineEdit(form.PanelZiele2);
     // The goal field sits 15 units inside the goal column, narrower than a result cell.
     edit->setGeometry(kColumnX[2] + 15, kRowY[row], kColumnWidth - 30, kRowHeight);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +241,15 @@
     const store::TableSchema& reg = store::schema::reg();
     // The code page for EntryGuard comes from the EE field of the reg table's schema.
     EntryGuard::install(edit, typedLength, reg.fields[reg.fieldPosition("EE")].codePage);
+    // The usual menu of a line edit, followed by the recommendations of both
+    // columns; the menu key opens it too.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, &form, [edit, &form, row](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        fillGoalMenu(*menu, form, row, {0, 1});
+        popUp(menu, edit, pos);
+    });
     return edit;
 }
 
@@ -161,28 +308,28 @@
 
     // The kJ and kcal cells of each energy share one place; showGoalUnits shows only the one of
     // the display unit.
-    LabelEnergie1 = resultCell(PanelZiele2, 0, 0);
-    LabelEnergie1cal = resultCell(PanelZiele2, 0, 0);
-    LabelEnergie2 = resultCell(PanelZiele2, 1, 0);
-    LabelEnergie2cal = resultCell(PanelZiele2, 1, 0);
+    LabelEnergie1 = resultCell(*this, 0, 0);
+    LabelEnergie1cal = resultCell(*this, 0, 0);
+    LabelEnergie2 = resultCell(*this, 1, 0);
+    LabelEnergie2cal = resultCell(*this, 1, 0);
     LabelEnergie1cal->hide();
     LabelEnergie2cal->hide();
-    LabelFett1 = resultCell(PanelZiele2, 0, 1);
-    LabelFett2 = resultCell(PanelZiele2, 1, 1);
-    LabelProtein1 = resultCell(PanelZiele2, 0, 2);
-    LabelProtein2 = resultCell(PanelZiele2, 1, 2);
-    LabelKohlenh1 = resultCell(PanelZiele2, 0, 3);
-    LabelKohlenh2 = resultCell(PanelZiele2, 1, 3);
+    LabelFett1 = resultCell(*this, 0, 1);
+    LabelFett2 = resultCell(*this, 1, 1);
+    LabelProtein1 = resultCell(*this, 0, 2);
+    LabelProtein2 = resultCell(*this, 1, 2);
+    LabelKohlenh1 = resultCell(*this, 0, 3);
+    LabelKohlenh2 = resultCell(*this, 1, 3);
 
     // The kJ and kcal goal fields also share one place. The kcal field starts hidden, in line with
     // the Joule button checked below.
-    EditEnergie = goalEdit(PanelZiele2, 0, units::kKjGoalLength);
-    EditEnergieCal = goalEdit(PanelZiele2, 0, units::kKcalGoalLength);
+    EditEnergie = goalEdit(*this, 0, units::kKjGoalLength);
+    EditEnergieCal = goalEdit(*this, 0, units::kKcalGoalLength);
     EditEnergieCal->hide();
     // The nutrient goals allow 3 typed characters.
-    EditFett = goalEdit(PanelZiele2, 1, 3);
-    EditProtein = goalEdit(PanelZiele2, 2, 3);
-    EditKohlenh = goalEdit(PanelZiele2, 3, 3);
+    EditFett = goalEdit(*this, 1, 3);
+    EditProtein = goalEdit(*this, 2, 3);
+    EditKohlenh = goalEdit(*this, 3, 3);
 
     // Display unit.
     PanelZiele3 = box(PanelZiele, 12, 454, 529, 80);
@@ -199,7 +346,7 @@
         connect(b, &QComboBox::activated, this, [this, b] { ComboBoxZieleClick(b); });
     for (QLineEdit* e : {EditEnergie, EditEnergieCal, EditFett, EditProtein, EditKohlenh}) {
         // textChanged also fires when the program sets a goal, as showGoalUnits does on a unit
-        // switch.
+        // switch and setGoals when a recommendation is taken over.
         connect(e, &QLineEdit::textChanged, this, &TFormMain1::EditZieleChange);
         // The filter lets EditIntegerKeyPress replace each typed character.
         KeyPressFilter::install(e,
@@ -231,9 +378,11 @@
     data.hoehe = ComboBoxHoehe->currentIndex();
     data.gewicht = ComboBoxGewicht->currentIndex();
     const std::optional<goals::Recommendation> r = goals::recommend(data);
+    // Only a cell with a recommendation has something to take over.
+    for (QLabel* l : resultCells(*this))
+        l->setToolTip(r ? kTakeOverHint : QString());
     if (!r) {
-        for (QLabel* l : {LabelEnergie1, LabelEnergie1cal, LabelEnergie2, LabelEnergie2cal, LabelProtein1,
-                          LabelProtein2, LabelKohlenh1, LabelKohlenh2, LabelFett1, LabelFett2})
+        for (QLabel* l : resultCells(*this))
             l->setText(kDash);
         return;
     }
